Urgency text typed through a non-Latin input method is misread today. Full-width, Arabic or Devanagari digits count as no number and silently give urgency 0, the same as "None". Such digits should be read at their value, together with full-width signs and full stop, the minus sign, the Arabic decimal separator and a leading ideographic space. The rules for rounding and for out-of-range numbers should apply to them too.

`fncUrgencyFromText` finds the number with the `leading` pattern, which uses `\d`, `[+-]` and `\.`. `QRegularExpression` matches `\d` against ASCII digits only unless it is told to use Unicode properties. Text such as "５" therefore has no match, and the function returns 0. That is also the answer for "None", so the caller cannot tell a misread urgency from one that was deliberately left empty. The update code in `MetadataUpdate.cpp` takes its level from this function, so the wrong 0 probably ends up in the image's IPTC record.

Turning on Unicode properties for the pattern would not be enough. The captured text goes to `toDouble`, which reads numbers in the C locale and would probably still fail on those digits. The signs and the decimal point would also remain unmatched. Parsing through a `QLocale` means knowing which script the user typed, and the function only receives text. I prefer to rewrite the numerals to their ASCII form before matching, so that the pattern, the conversion and the rounding stay as they are. The helper `plainNumerals` fits beside `inTable` in the unnamed namespace, because nothing outside needs it.

With the present lines, "５" gives 0 and "３．６" gives 0. With the new lines they become "5" and "3.6", so they give 5 and 4. Out-of-range numbers change as well: "９" and a 2 preceded by U+2212 both give 0 now, and will give no value, exactly as "9" and "-2" do. Mixed text is also affected. "3．6" matches only its first digit today and gives 3, whereas it will give 4. "4９" gives 4 today, but it will be read as 49 and give no value.

The digit test has to be `isDigit` and not a bare check of `digitValue`, since `digitValue` also answers for characters such as a superscript two, which nobody means as an ordinary digit. The loop works on single `QChar` units, so digits encoded as surrogate pairs stay unread; the full-width, Arabic and Devanagari ones all fit in one unit. The ideographic space needs its own mapping because the pattern's `\s` is ASCII-only too, and that space is easily typed ahead of a full-width digit. The "None" comparison keeps using the original text. An ASCII number is unaffected, because its digits map to themselves and its signs and point are not among the mapped characters.

The comment above the function has to mention the wider input. The tests already check pairs of text and urgency, so new cases fit there: "５" giving 5, "３．６" giving 4, an Arabic-Indic 7 giving 7, a Devanagari 2 giving 2, and "９" giving no value. I would add U+2212 before a 2, an ideographic space before a full-width digit, and a lone superscript two that still gives 0. The string literals in those cases need `QString::fromUtf8` or `\u` escapes, so that the result does not depend on the encoding of the source file.

@@ -50,6 +50,39 @@
 
 namespace {
 
+// Rewrites numerals typed through a non-Latin input method in ASCII: a decimal digit of another
+// script becomes the digit of its value, and the signs, decimal points and wide blank that go with
+// such digits become "+", "-", "." and " ". Every other character stays.
+QString plainNumerals(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        // isDigit holds for decimal digits alone; digitValue would also take a superscript.
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0xFF0B: // full-width plus
+            c = QLatin1Char('+');
+            break;
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            c = QLatin1Char('-');
+            break;
+        case 0x066B: // Arabic decimal separator
+        case 0xFF0E: // full-width full stop
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 // The name is trimmed and lowered once and each entry is lowered as it is compared, so " datetime
 // " finds "DateTime"; an empty entry never matches, not even an empty name.
 template <std::size_t N> bool inTable(const std::array<QString, N>& table, const QString& name) {
@@ -82,12 +115,13 @@
 
 // "None" in any case gives 0, and so does text with no leading number; otherwise the leading
 // number is rounded to nearest, so "3.6" gives 4 and "7 high" gives 7, while a result outside 0 to
-// 8, such as "9" or "-2", gives no value.
+// 8, such as "9" or "-2", gives no value. The digits may be those of another script, such as
+// full-width or Arabic ones (plainNumerals).
 std::optional<int> fncUrgencyFromText(const QString& text) {
     if (text.trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
         return 0;
     static const QRegularExpression leading(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+))"));
-    const QRegularExpressionMatch match = leading.match(text);
+    const QRegularExpressionMatch match = leading.match(plainNumerals(text));
     if (!match.hasMatch())
         return 0;
     const double number = std::nearbyint(match.captured(0).trimmed().toDouble());
